When a camera test fails, the log says which check failed but little about what happened. It does not list the camera callbacks that arrived or when they came. A recording that cannot be read back leaves no trace of its size or of ffprobe's complaint, and a refused test microphone hides pactl's own message. The files are probably gone after the run, so the log has to carry these facts. After a failure, please have the test report the callbacks with their times and the state of its recordings, and show pactl's error text. Passing tests should stay as quiet and as fast as they are.

These tests drive a real encoder, a sound server and several threads, so a failure may well depend on timing and be hard to repeat. The first log is then probably the only evidence. Today the facts that would explain a failure are either collected and dropped, or never collected at all.

`Events` is the clearest case. Its `add` appends a text to a list under a mutex, and `OnFinishRecording` also notes the file's size in `sizeAtFinish`. Nothing in `Events` prints either of them, and `add` stores no time. A callback that came two seconds late therefore looks the same as one that came at once, and a test that fails on an unrelated check says nothing about the callbacks it had already received.

The recordings have the same gap. The `probe` helper starts ffprobe, reads only its standard output and sets `ok` from the exit code and the presence of a picture stream. An error text from ffprobe is lost with the process object. A missing file, an empty file and a file without its index all end as the same false `ok`.

The slow camera test shows how misleading this can be. It takes `onDisk` from the duration that ffprobe reports for a copy of the running file. If the copy cannot be read, the duration text is empty and converts to 0. With `at` equal to 3.05, the message is "0 s on disk at 3.05 s". That reads as a recording that wrote nothing, although the copy may hold plenty of bytes that ffprobe refused.

I could attach a longer message to each check on a probed file, but that has two drawbacks. The description argument of `QVERIFY2` may be evaluated even when the check passes, so a message that runs ffprobe could slow down every good run. It would also help only the checks I remembered to change, while a test can just as well stop at a wrong duration or a missing callback.

A destructor suits this better. Qt Test's failing macros return from the test function, so local objects are destroyed right after the failure, and `QTest::currentTestFailed()` tells them whether to speak. `Events` gets a destructor that returns at once when the test has not failed. Otherwise it prints the callbacks with the milliseconds since the `Events` object was constructed. A small `FileReports` struct does the same for a list of paths, and `Events` holds one as a member. Member destructors run after the body of the enclosing destructor, so the callbacks are printed first and the files after them.

The order of destruction also matters for threads and for the files. Engine callbacks may come on any thread, but releasing a camera guarantees that none of its callbacks runs afterwards. An `Events` object declared before its camera is destroyed after it, so its destructor can read the lists without the lock. By then the release has also finished a recording that was still running, so ffprobe sees the closed file. In the slow camera test there is no `Events`, so I declare the `FileReports` object before the `CameraRecording` for the same reason.

For the report itself, `reportFile` first handles a path that does not exist, since ffprobe has nothing to add there. Otherwise it prints the size and runs ffprobe with the two output channels merged, so that both an error and a partial stream list end up in the text. If ffprobe is not installed or does not finish within 60 seconds, the line carries the `QProcess` error string instead. That is a useful answer too, because a missing tool would otherwise look like a broken recording.

Take a listener whose file is set and that hears a failed finish 1712 ms after it was made, when the file is 48 bytes long. Today `events` holds "finish failed" and `sizeAtFinish` holds 48, and neither reaches the log on its own. With the destructor in place, the log has "camera callbacks: finish failed at 1712 ms", then the 48 bytes noted at the finish, then the file's present size with ffprobe's exit code and text. If no callback came at all, the first line says "none", which is just as telling. For the slow camera example, the message with 0 and 3.05 stays as it is, and the size of the copy and ffprobe's reason follow it.

Two tests have to name their files themselves. The test of the GUI thread records `first` and `second` and leaves `path` empty, so it adds both to the list that `Events` holds. The slow camera test adds `file` as soon as the name is known and `copy` before the copying, so a failed copy is reported as a missing file. The size at the finish is printed only when `path` is set, because the size of an empty path would be 0 and mean nothing.

The silent microphone is a smaller instance of the same problem. The test starts pactl through a `QProcess`, takes the module number from its standard output and checks that it is not empty. When the module is refused, the reason probably goes to standard error, which stays in `load` unread. Putting that text into the message of the same check is enough, and because the process has already finished, reading it costs nothing on a good run.

No check gets looser or stricter, and the recorded event texts stay exactly as the comparisons expect them; the times live in a list of their own, filled under the same mutex. I see no need for a permanent test of the reporting, since it would have to fail on purpose. Breaking one expectation by hand is enough to confirm the order of the lines, and a passing run should print none of them.

@@ -43,8 +43,64 @@
 const char* const kTestUid = "ov-test-camera";
 const QSize kCameraSize(640, 480);
 
+// Tells what a recorded file holds: its size, then its streams and length, or the error,
+// as ffprobe prints them (MediaProbe::probe keeps no error text).
+void reportFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        qInfo("%s: no such file", qPrintable(path));
+        return;
+    }
+    const long long bytes = info.size();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start("ffprobe", {"-v", "error", "-of", "compact", "-show_entries",
+                        "stream=codec_type,codec_name,width,height,duration:format=format_name,duration",
+                        path});
+    if (!p.waitForFinished(60000)) {
+        qInfo("%s: %lld bytes; no answer from ffprobe: %s", qPrintable(path), bytes,
+              qPrintable(p.errorString()));
+        return;
+    }
+    const QString answer = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    qInfo("%s: %lld bytes; ffprobe ended with %d:\n%s", qPrintable(path), bytes, p.exitCode(),
+          qPrintable(answer));
+}
+
+// Reports the files named here when the test has failed. Declared before the camera or
+// the recording that writes them, so that one is gone when the files are read.
+struct FileReports
+{
+    ~FileReports()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& path : paths)
+            reportFile(path);
+    }
+    QStringList paths;
+};
+
 struct Events : CCameraCallback
 {
+    Events() { clock.start(); }
+    // A failed test tells which callbacks came and when, then (files) what it recorded.
+    // The camera is released by now: no callback runs any more.
+    ~Events() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList heard;
+        for (int i = 0; i < events.size(); ++i)
+            heard << QStringLiteral("%1 at %2 ms").arg(events.at(i)).arg(times.at(i));
+        qInfo("camera callbacks: %s", heard.isEmpty() ? "none" : qPrintable(heard.join(", ")));
+        if (path.isEmpty())
+            return;
+        if (sizeAtFinish >= 0)
+            qInfo("the file had %lld bytes at OnFinishRecording", (long long)sizeAtFinish);
+        files.paths << path;
+    }
     void OnErrorOccurred() override { add("error"); }
     void OnRecordingErrorOccurred() override { add("recordingError"); }
     void OnFinishRecording(bool failed) override
@@ -57,6 +113,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         events << e;
+        times << clock.elapsed();
     }
     QStringList list()
     {
@@ -67,6 +124,9 @@
     QStringList events;
     QString path;
     qint64 sizeAtFinish = -1;
+    QElapsedTimer clock;    // since this listener was made
+    QList<qint64> times;    // when each of the events came, in ms of the clock
+    FileReports files;      // recordings besides the one at path
 };
 
 using MediaProbe::Probe;
@@ -262,6 +322,7 @@
         QVERIFY2(lastWaited >= 0, "no scheduler statistics for this thread");
         // Each call from a tick of the event loop, as the application makes them.
         const QString first = m_dir.filePath("gui-first.mov"), second = m_dir.filePath("gui-second.mov");
+        events.files.paths << first << second;
         const auto step = [&](const std::function<void()>& call) {
             QTimer::singleShot(0, call);
             QTest::qWait(200);
@@ -476,7 +537,8 @@
         load.start("pactl", {"load-module", "module-null-source", "source_name=silentmic"});
         QVERIFY(load.waitForFinished(5000));
         const QString module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
-        QVERIFY(!module.isEmpty());
+        const QString refusal = QString::fromUtf8(load.readAllStandardError()).trimmed();
+        QVERIFY2(!module.isEmpty(), qPrintable(QString("pactl loaded no silent input: %1").arg(refusal)));
         const auto listed = [] {
             for (int i = 0; i < GetAudioCaptureDeviceCount(); ++i) {
                 const AudioDeviceInfo* info = GetAudioCaptureDeviceInfo(i);
@@ -596,9 +658,11 @@
     void slowCamera_isOnDiskUpToTheLastSecond()
     {
         QFETCH(int, picturesPerSecond);
+        FileReports files;   // before the recording, which is gone when they are read
         capengine::CameraRecording recording([] {});
         capengine::CameraRecording::Setup setup;
         const QString file = m_dir.filePath(QStringLiteral("slow%1.mov").arg(picturesPerSecond));
+        files.paths << file;
         setup.path = file.toStdString();
         setup.width = 320;
         setup.height = 240;
@@ -612,6 +676,7 @@
         }
         const double at = recording.durationSeconds();
         const QString copy = m_dir.filePath(QStringLiteral("slow%1-so-far.mov").arg(picturesPerSecond));
+        files.paths << copy;
         QFile::remove(copy);
         QVERIFY(QFile::copy(file, copy));
         const double onDisk = MediaProbe::number(probe(copy).format, "duration");
